The scaling code writes several of its calculations out more than once. The rule that turns a scale into a whole factor appears both where a window's game pixels are counted and where a picture is shown at a scale. Rounding to an int, division rounded up, the blend with the pixel to the right, and the quotient in `fitting` are repeated as well. Copies like these can drift apart, and then a window would be filled with the wrong number of pixels. Please have each of these calculations stated once, with the same results for callers as today.

Two functions have to agree on what a whole scale means. `gamePixelsFor` tests `isWhole(scale)` and then takes `static_cast<int>(std::lround(scale))` as the side of a square. `shownAt` makes the same test and the same conversion, with 0 standing for a fraction. A window's picture is sized by the first function and shown by the second, and the desktop window tests call them together in just that way. If one copy changed and the other did not, the picture would no longer match its window.

The smaller repetitions are of the same nature. The cast around `std::lround` occurs four times: twice in `gamePixelsFor`, once in `devicePixelsFor` and once in `shownAt`. The round-up division `(devicePixels + whole - 1) / whole` comes back as `(to + from - 1) / from` where the enlargement `k` is computed. A reader has to recognise the idiom each time and check that the operands are in the right order.

I put three small functions in an unnamed namespace ahead of `gamePixelsFor`. `rounded` holds the cast and the `std::lround` call. `wholeFactor` returns the rounded scale when `isWhole` accepts it, and 0 otherwise. `partsCovering` holds the round-up division. They need no declaration in the header, because nothing outside this file has a use for them, and `isWhole` is already declared there, so `wholeFactor` can call it before its definition.

The value 0 for a fraction is not a new convention. `shownAt` already passes 0 to `SharpScale` in that case, and so does `fitting`. In `gamePixelsFor` I can therefore test `whole > 0` instead of calling `isWhole` separately. The early return for scales that are not above 1 comes first and stays as it is, so any whole scale that gets past it rounds to at least 1 and takes the same branch as before.

Concrete values confirm this. For 757 device pixels at scale 2, the present code computes (757 + 2 - 1) / 2, which is 379, and `partsCovering(757, 2)` gives the same 379. For 758 at 1.5, `isWhole` is false today and the result is 505.33 rounded to 505. With the new lines `wholeFactor(1.5)` is 0, the branch is skipped, and `rounded` also gives 505. Stretching those 505 pixels back over 758 needs `k`, which is (758 + 505 - 1) / 505, or 2, in both forms.

In the inner loop of `draw`, the horizontal blend is written once for `upper` and once for `lower`, with both results assigned and then reassigned inside one `if`. I move that step into `withNext`, placed beside `mix`, which takes a pointer to a pixel and a weight. The loop then initialises `top` and `bottom` once each, as constants, and the line that blends the two vertically does not change. For a black pixel followed by a white one at weight 128, both versions give 0x808080.

It is tempting to drop the test for a positive weight and always call `mix`, since a weight of 0 leaves the three colour channels alone. I keep the test for two reasons. Without it, a pixel at the right edge of the picture would cause a read of the element after it, which at the end of the last row lies outside the buffer. `mix` also clears the top byte of the word, while the present code copies an unblended pixel unchanged. The comment on `withNext` says that the neighbour is not read at 0, so that nobody removes the test later as redundant.

`fitting` spells out `toWide / fromWide` twice and combines two remainder tests with a comparison of two quotients. All of that asks one question: does a single factor take both sides exactly to their targets? I compute `factor` once and compare `toWide` with `fromWide * factor` and `toHigh` with `fromHigh * factor`. The second comparison covers both the divisibility of the height and the equality of the quotients. The products stay near the target sizes for any ordinary picture, so overflow would take extremely distorted proportions.

Take a 640 by 480 picture as the example. On 1280 by 960 the factor is 2, both products match, and 2 is passed on, as today. On 1280 by 961 the present code finds a remainder of 1 in the height and passes 0; the new code finds that 961 differs from 960 and also passes 0. When the target is narrower than the picture, the factor is 0 and its product cannot equal a positive width, so the filtered path is still chosen.

Nothing changes for callers, so the existing checks are the right guard: `scaleSetting`, `shownAt` and `scaled` are already exercised by the render tests. If I wanted to pin more, I would choose a size that a whole scale does not divide, such as 757 at 2, a fraction such as 758 at 1.5, and a `fitting` call that misses a whole multiple by one row. A picture whose last column has a distinct colour would also show that the right edge is still copied without a blend.

@@ -7,21 +7,38 @@
 
 namespace draw {
 
+namespace {
+
+int rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The side of a game pixel's square at a whole scale; 0 at a fraction.
+int wholeFactor(double scale) {
+    return isWhole(scale) ? rounded(scale) : 0;
+}
+
+// How many parts of `size` it takes to cover `length`, the last perhaps cut.
+int partsCovering(int length, int size) {
+    return (length + size - 1) / size;
+}
+
+}  // namespace
+
 int gamePixelsFor(int devicePixels, double scale) {
     if (!(scale > 1.0)) return devicePixels;
-    if (isWhole(scale)) {
+    if (const int whole = wholeFactor(scale); whole > 0) {
         // Whole squares, the last cut by the window's edge.
-        const int whole = static_cast<int>(std::lround(scale));
-        return (devicePixels + whole - 1) / whole;
+        return partsCovering(devicePixels, whole);
     }
     // Rounded, as devicePixelsFor rounds: 758 at 1.5 are 505 game pixels.
     // The picture is stretched to the window's whole size.
-    return std::max(1, static_cast<int>(std::lround(devicePixels / scale)));
+    return std::max(1, rounded(devicePixels / scale));
 }
 
 int devicePixelsFor(int gamePixels, double scale) {
     if (!(scale > 0.0)) return gamePixels;
-    return static_cast<int>(std::lround(gamePixels * scale));
+    return rounded(gamePixels * scale);
 }
 
 std::optional<double> scaleSetting(std::string_view text) {
@@ -72,7 +89,7 @@
         }
         return squares;
     }
-    const long long k = (to + from - 1) / from;
+    const long long k = partsCovering(to, from);
     const long long enlarged = k * from;
     const long long den = 2LL * to;
     std::vector<Tap> result(static_cast<std::size_t>(to));
@@ -132,6 +149,12 @@
     return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
 }
 
+// The pixel with w of the one to its right blended in, in 1/256. At 0 it is
+// the pixel itself, and the one to its right, perhaps past the edge, is not read.
+inline std::uint32_t withNext(const std::uint32_t* pixel, int w) {
+    return w > 0 ? mix(pixel[0], pixel[1], w) : pixel[0];
+}
+
 }  // namespace
 
 void SharpScale::draw(const PixelBuffer& picture, Rect area, PixelBuffer& target) const {
@@ -145,13 +168,8 @@
         std::uint32_t* out = target.row(y);
         for (int x = a.x; x < a.right(); ++x) {
             const Tap column = columns_[static_cast<std::size_t>(x)];
-            const int c = column.first;
-            std::uint32_t top = upper[c];
-            std::uint32_t bottom = lower[c];
-            if (column.weight > 0) {
-                top = mix(top, upper[c + 1], column.weight);
-                bottom = mix(bottom, lower[c + 1], column.weight);
-            }
+            const std::uint32_t top = withNext(upper + column.first, column.weight);
+            const std::uint32_t bottom = withNext(lower + column.first, column.weight);
             out[x] = row.weight > 0 ? mix(top, bottom, row.weight) : top;
         }
     }
@@ -164,13 +182,14 @@
 }
 
 SharpScale SharpScale::fitting(int fromWide, int fromHigh, int toWide, int toHigh) {
-    const bool whole =
-        toWide % fromWide == 0 && toHigh % fromHigh == 0 && toWide / fromWide == toHigh / fromHigh;
-    return SharpScale(fromWide, fromHigh, toWide, toHigh, whole ? toWide / fromWide : 0);
+    // Squares only if one factor takes both sides exactly to their targets.
+    const int factor = toWide / fromWide;
+    const bool whole = toWide == fromWide * factor && toHigh == fromHigh * factor;
+    return SharpScale(fromWide, fromHigh, toWide, toHigh, whole ? factor : 0);
 }
 
 PixelBuffer shownAt(const PixelBuffer& picture, int deviceWide, int deviceHigh, double scale) {
-    const int whole = isWhole(scale) ? static_cast<int>(std::lround(scale)) : 0;
+    const int whole = wholeFactor(scale);
     return SharpScale(picture.width, picture.height, deviceWide, deviceHigh, whole).scaled(picture);
 }
 
